The two music tracks, "menu_music" and "level_music", are thin. Each has just one melody note and one bass note sounding at a time, with no harmony between them, and the level track has no rhythm section, which is tiring in a loop that repeats for as long as the player stays. Give both tracks held backing chords that fit their bass and melody, and give the level track a light drum beat. Both must stay seamless 8-second loops under the same names, keep their present notes and sound identical on every run. The explosion and the level-complete sting must sound as they do now.

Today both tracks are built from two loops over `add_note`. In `menu_music` a sixteen-note triangle melody moves in half-second steps over eight one-second sine bass notes. In `level_music` a soft square bass repeats every quarter second under a sixteen-note triangle tune. Each note is as long as its step, so at any moment there is one melody note and one bass note, and nothing fills the space between them.

The missing parts are harmony and, in the level, percussion. The harmony is already implied by the notes. The level's roots are 45, 45, 43 and 41, each lasting two seconds, and the tune spells A minor, A minor with a seventh, G and F major seventh over them. So the triads {57, 60, 64} twice, then {55, 59, 62} and {53, 57, 60}, fit without touching an existing note, and they sit between the bass and the tune.

The menu needs a little more care, because its bass does not always play the root. Its second pair of bass notes is 53 while the melody plays 74, 77, 81, 77, which is D minor over F, so I use {57, 62, 65}. The third pair is 55 under a C major arpeggio, so the chord there is C. In the last two seconds the melody starts on 83 over a bass of 48. A C triad makes that a major seventh, which resolves when the melody lands on 72.

I considered making the loops longer or writing a second section, which would also reduce monotony. I prefer not to, because the 8-second length is what the opening comment promises, and a check on the clips may well rely on it. Adding parts inside the same eight seconds gives a fuller sound with no change for anyone who asks for these clips by name.

With a third part in each track, writing every part as its own indexed loop becomes noisy. Three of the present loops have the same shape: a note at `i * step`, lasting `step`. I put that shape into `add_line` and write the simultaneous case as `add_chord`. Both take a reference to an array and deduce its size, so the separate counts 16 and 8 no longer have to agree with the tables by hand. The level's bass stays a loop, since it repeats each root eight times and is not a plain table of notes.

`complete_sting` already ends on a held chord, and that chord is the same four notes as its `rising` table, written out a second time. `add_chord` with `rising` makes the same four `add_note` calls in the same order with the same arguments. The sting is therefore unchanged, and the helper has a user outside the music as well.

The drums need two things `add_note` does not offer: noise, and a sine whose pitch falls. The `explosion` code has both written inline, as a small integer generator with a fixed seed and as its thump. I would rather move them into `Noise` and `falling_sine` than write a second generator beside the first. A standard library random engine would work too, but switching the blast to it would change how it sounds, and keeping both would be pointless duplication.

The blast must not change, so the extraction keeps the same seed, multiplier, increment and scaling, and `explosion` makes its own `Noise`, which always starts from that seed. For the thump, take t = 0.1. The present expression has gone through 5.5 - 0.125 = 5.375 cycles, whose sine is about 0.707, and multiplying by exp(-0.5) gives about 0.429. `falling_sine(t, 55.0, 25.0, 0.2)` evaluates the same formula in the same order and gives the same 0.429.

The kit is deliberately small. The kick is a falling sine that goes from 120 Hz to 50 Hz over its 0.14 seconds. The snare is a burst of noise with a short tone under it. The hat is the difference between neighbouring noise samples, which favours the high frequencies and so stays clear of the tune. In each second the kick falls at 0, the snare at 0.5 and the hats at 0.25 and 0.75, so every hit lands on a bass note that is already there.

For example, at 0.25 seconds into `level_music` the present code starts just the second bass note, while the first tune note is still sounding. With the new parts, a hat starts there too, over the held A minor chord. At 0.5 seconds the present code starts a bass note and tune note 72, and the new code adds a snare at the same instant. Both existing notes keep their time, pitch, amplitude and decay.

The seam is the main edge case. `add_note` fades to exactly zero at the end of a note, and the last chord starts at 6.0 and lasts 2.0 seconds, so it finishes with the buffer. The drums do not go through `add_note`, so `add_hit` gives them their own edges: a 2 ms rise from zero and a 10 ms fall at the end. The kick at time 0 therefore begins at zero, and the final hat starts at 7.75 and is over by 7.8. `add_hit` also stops at the end of the buffer, so a hit placed too late is cut short and never writes out of bounds.

Repeatability matters as well, since a clip may be made more than once. `level_music` creates its `Noise` locally and passes it through the eight beats. The snare and hat hits within a track differ slightly from one another, which sounds less mechanical, but making the track twice gives the same samples. A shared static generator would break this, and clips can be made on more than one thread.

There is one audible side effect. `make_clip` scales the loudest sample of a clip to 80%, so extra layers leave less room for the existing ones. In the level the bass and tune amplitudes add up to at most 0.65 now, and the chord adds up to 0.24 and the kick up to 0.35 on top, so the tune will come out somewhat quieter in the finished clip. I keep the chord notes at 0.08 in the level and 0.12 in the menu for that reason. The final balance still has to be judged by ear.

A test should pin down that both tracks are still 8 seconds long, that their first and last samples are close to zero, and that making `level_music` twice gives equal samples. Comparing the samples of "explosion" and "complete_sting" with those made before the change would confirm that the shared helpers left them alone. The comment at the top should also say what each track now consists of.

@@ -1,5 +1,6 @@
-// The game's music and sound effects: "menu_music" and "level_music"
-// (8-second loops); "engine_hum", "engine_hum_mid" and "engine_hum_high"
+// The game's music and sound effects: "menu_music" (a melody over bass and
+// held chords) and "level_music" (a tune over bass, chords and drums), both
+// 8-second loops; "engine_hum", "engine_hum_mid" and "engine_hum_high"
 // (1-second loops, the engine at rest, cruising and flat out, blended by
 // speed since the mixer cannot change pitch); one-shots "door_chime",
 // "boarding", "coin", "explosion", "click", "complete_sting" and
@@ -27,13 +28,87 @@
 constexpr double kTau = 6.283185307179586;
 constexpr double kRate = engine::kSynthSampleRate;
 
+// White noise in -1..1 from a fixed seed: the same sound every run.
+struct Noise {
+    std::uint32_t seed = 0x2545F491u;
+
+    double next() {
+        seed = seed * 1664525u + 1013904223u;
+        return (seed >> 8) / 8388608.0 - 1.0;
+    }
+};
+
+// A sine `t` seconds after its start: it begins at `hz`, falls by `fall`
+// hertz a second and dies away with the time constant `decay`.
+double falling_sine(double t, double hz, double fall, double decay) {
+    return std::sin(kTau * (hz * t - fall * t * t / 2.0)) * std::exp(-t / decay);
+}
+
+// Notes one after another from the start of the buffer, `step` seconds each.
+template <std::size_t N>
+void add_line(SoundBuffer& buf, double step, const int (&notes)[N], double amp, Wave wave, double decay) {
+    for (std::size_t i = 0; i < N; ++i) add_note(buf, i * step, step, midi_hz(notes[i]), amp, wave, decay);
+}
+
+// Notes sounding together, each at `amp`.
+template <std::size_t N>
+void add_chord(SoundBuffer& buf, double start, double length, const int (&notes)[N], double amp, Wave wave,
+               double decay) {
+    for (int note : notes) add_note(buf, start, length, midi_hz(note), amp, wave, decay);
+}
+
 ClipPtr menu_music() {
     SoundBuffer buf = silence(8.0);
     const int melody[16] = {72, 76, 79, 76, 74, 77, 81, 77, 72, 76, 79, 84, 83, 79, 74, 72};
-    for (int i = 0; i < 16; ++i) add_note(buf, i * 0.5, 0.5, midi_hz(melody[i]), 0.5, Wave::triangle, 0.35);
+    add_line(buf, 0.5, melody, 0.5, Wave::triangle, 0.35);
     const int bass[8] = {48, 48, 53, 53, 55, 55, 48, 48};
-    for (int i = 0; i < 8; ++i) add_note(buf, i * 1.0, 1.0, midi_hz(bass[i]), 0.4, Wave::sine, 0.8);
+    add_line(buf, 1.0, bass, 0.4, Wave::sine, 0.8);
+    // C, D minor, C, C: soft, between the bass and the melody.
+    const int chords[4][3] = {{60, 64, 67}, {57, 62, 65}, {60, 64, 67}, {55, 60, 64}};
+    for (int bar = 0; bar < 4; ++bar) add_chord(buf, bar * 2.0, 2.0, chords[bar], 0.12, Wave::triangle, 1.2);
     return make_clip("menu_music", buf);
+}
+
+// Lays a drum hit into the buffer: `sample(t)` is its sound `t` seconds in.
+// It rises from zero and fades out at its end, so hits do not click; what
+// would run past the end of the buffer is left out.
+template <class Sample>
+void add_hit(SoundBuffer& buf, double start, double length, double amp, Sample sample) {
+    const std::size_t first = static_cast<std::size_t>(std::lround(start * kRate));
+    const std::size_t count = static_cast<std::size_t>(length * kRate);
+    for (std::size_t i = 0; i < count && first + i < buf.size(); ++i) {
+        const double t = i / kRate;
+        const double edge = std::min({1.0, t / 0.002, (length - t) / 0.01});
+        buf[first + i] += static_cast<float>(amp * edge * sample(t));
+    }
+}
+
+void add_kick(SoundBuffer& buf, double start) {
+    add_hit(buf, start, 0.14, 0.35, [](double t) { return falling_sine(t, 120.0, 500.0, 0.06); });
+}
+
+void add_snare(SoundBuffer& buf, double start, Noise& noise) {
+    add_hit(buf, start, 0.12, 0.25, [&noise](double t) {
+        return 0.7 * noise.next() * std::exp(-t / 0.04) + 0.5 * falling_sine(t, 190.0, 300.0, 0.05);
+    });
+}
+
+// The difference of neighbouring noise samples keeps mostly the high hiss.
+void add_hat(SoundBuffer& buf, double start, Noise& noise) {
+    add_hit(buf, start, 0.05, 0.12, [&noise, last = 0.0](double t) mutable {
+        const double now = noise.next();
+        const double hiss = (now - last) / 2.0;
+        last = now;
+        return hiss * std::exp(-t / 0.012);
+    });
+}
+
+// One second of drums: kick, hat, snare, hat.
+void add_beat(SoundBuffer& buf, double start, Noise& noise) {
+    add_kick(buf, start);
+    add_hat(buf, start + 0.25, noise);
+    add_snare(buf, start + 0.5, noise);
+    add_hat(buf, start + 0.75, noise);
 }
 
 ClipPtr level_music() {
@@ -42,7 +117,12 @@
     for (int step = 0; step < 32; ++step)
         add_note(buf, step * 0.25, 0.25, midi_hz(roots[step / 8]), 0.35, Wave::soft_square, 0.12);
     const int tune[16] = {69, 72, 76, 72, 69, 72, 76, 79, 67, 71, 74, 71, 65, 69, 72, 76};
-    for (int i = 0; i < 16; ++i) add_note(buf, i * 0.5, 0.5, midi_hz(tune[i]), 0.3, Wave::triangle, 0.25);
+    add_line(buf, 0.5, tune, 0.3, Wave::triangle, 0.25);
+    // A minor twice, G, F: one chord to each root.
+    const int chords[4][3] = {{57, 60, 64}, {57, 60, 64}, {55, 59, 62}, {53, 57, 60}};
+    for (int bar = 0; bar < 4; ++bar) add_chord(buf, bar * 2.0, 2.0, chords[bar], 0.08, Wave::triangle, 1.2);
+    Noise noise;
+    for (int second = 0; second < 8; ++second) add_beat(buf, second, noise);
     return make_clip("level_music", buf);
 }
 
@@ -83,19 +163,17 @@
 
 ClipPtr explosion() {
     SoundBuffer buf = silence(1.5);
-    // A fixed seed: the same blast every run.
-    std::uint32_t seed = 0x2545F491u;
+    Noise source;
     double low = 0.0;
     for (std::size_t i = 0; i < buf.size(); ++i) {
         const double t = i / kRate;
-        seed = seed * 1664525u + 1013904223u;
-        const double noise = (seed >> 8) / 8388608.0 - 1.0;
+        const double noise = source.next();
         // The rumble darkens as it dies away.
         const double cutoff = 0.05 + 0.3 * std::exp(-t / 0.15);
         low += cutoff * (noise - low);
         double env = std::exp(-t / 0.35);
         if (t < 0.005) env *= t / 0.005;
-        const double thump = std::sin(kTau * (55.0 * t - 25.0 * t * t / 2.0)) * std::exp(-t / 0.2);
+        const double thump = falling_sine(t, 55.0, 25.0, 0.2);
         double fade = std::min(1.0, (1.5 - t) / 0.05);
         buf[i] = static_cast<float>(fade * (env * low * 2.0 + 0.6 * thump));
     }
@@ -123,7 +201,7 @@
     SoundBuffer buf = silence(1.6);
     const int rising[4] = {72, 76, 79, 84};
     for (int i = 0; i < 4; ++i) add_note(buf, i * 0.12, 0.3, midi_hz(rising[i]), 0.45, Wave::triangle, 0.25);
-    for (int note : {72, 76, 79, 84}) add_note(buf, 0.5, 1.1, midi_hz(note), 0.3, Wave::triangle, 0.5);
+    add_chord(buf, 0.5, 1.1, rising, 0.3, Wave::triangle, 0.5);
     add_note(buf, 0.5, 1.1, midi_hz(48), 0.4, Wave::sine, 0.6);
     return make_clip("complete_sting", buf);
 }
